get_open_orders and get_user_fills each spell out the same steps: build the signer's query body, check it, post it and decode the reply. Only the query type and the decoder differ. Please have that shared sequence written once, so that the two queries cannot drift apart in how they send a request or pass on an error. Results, errors and request bodies must stay as they are.

Today user_query stops halfway. It looks up the signer and returns the JSON body, or missing_credentials() when the client has no signer. Both get_open_orders and get_user_fills must then unwrap that result, forward its error, dereference the body into post_query and hand the reply to decode_body. Those three statements are identical in both functions except for "openOrders" with decode_open_orders and "userFills" with decode_user_fills. A change to how account queries are sent therefore has to be made twice, and forgetting one of the two places would still compile.

The natural fix is to let user_query run the query to the end and return the decoded rows. It becomes a template on the row type and takes the decoder as a function pointer, which is the shape decode_body already accepts, so the compiler deduces the row type from &decode_open_orders or &decode_user_fills. The body no longer has to travel inside an ExchangeResult: once the signer check has passed, it is a plain std::string. The parameter changes from const ExchangeClient& to ExchangeClient&, because post_query needs a mutable client. Both callers already hold one.

I also consider moving the row conversion into the helper, but the two functions really differ from that point on. The open-orders path collects the listed ids as well as the converted orders, while the fills path works out how many rows to keep from limit before it converts any. A helper covering both would need a callback or extra parameters, and that would hide more than it saves. Stopping at the decoded rows leaves each function with one call and one error check, followed by its own work.

Without a signer, get_open_orders currently receives MissingCredentials in body and returns it through the first check. With the new code the same error arrives in rows and leaves through the remaining check, still before post_query is reached. With a signer and a 2xx reply whose text is not valid JSON, decode_body produces the invalid-response error "error decoding response body" in both versions. A failed post is also forwarded by decode_body, as before. For a good userFills reply with 30 rows, rows holds the same 30 elements either way, so the limit applies to the same data. The string passed to post_query is a local that lives until the call returns, just as the old body did.

The signatures of get_open_orders and get_user_fills do not change, and user_query sits in the anonymous namespace, so no other file is affected. Useful tests would pin down both functions against a client without a signer, expecting MissingCredentials and no request sent, and against a local server that checks the "type" sent by each function. A reply that does not decode should give the invalid-response error from both. Together these would catch a query type paired with the wrong decoder, which is the one mistake the new call form still leaves room for.

@@ -17,13 +17,17 @@
 namespace vaskor::hyperliquid {
 namespace {
 
-// The query body for the signer's address, or MissingCredentials.
-ExchangeResult<std::string> user_query(const ExchangeClient& client, const char* type) {
+// Sends the `type` query for the signer's address and gives the decoded rows of the reply.
+// MissingCredentials without a signer; a failed request or decoding is passed on as its own error.
+template <class Row>
+ExchangeResult<std::vector<Row>> user_query(ExchangeClient& client, const char* type,
+                                            Decoded<std::vector<Row>> (*decode)(std::string_view)) {
   // A client may have no signer; the query then fails here, before anything is sent, because the
   // address to ask about comes from the signer.
   const ActionSigner* signer = client.signer();
   if (!signer) return std::unexpected(HyperliquidError::missing_credentials());
-  return UserInfoRequest{type, signer->address()}.to_json_bytes();
+  const std::string body = UserInfoRequest{type, signer->address()}.to_json_bytes();
+  return decode_body(post_query(client, body), decode);
 }
 
 }  // namespace
@@ -84,9 +88,7 @@
 }
 
 ExchangeResult<std::vector<ExchangeOpenOrder>> get_open_orders(ExchangeClient& client) {
-  auto body = user_query(client, "openOrders");
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto rows = decode_body(post_query(client, *body), &decode_open_orders);
+  auto rows = user_query(client, "openOrders", &decode_open_orders);
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<ExchangeOpenOrder> orders;
   std::vector<std::uint64_t> listed;
@@ -103,9 +105,7 @@
 }
 
 ExchangeResult<std::vector<ExchangeFill>> get_user_fills(ExchangeClient& client, std::uint64_t limit) {
-  auto body = user_query(client, "userFills");
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto rows = decode_body(post_query(client, *body), &decode_user_fills);
+  auto rows = user_query(client, "userFills", &decode_user_fills);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // The minimum is taken in 64 bits before the cast, so the result never exceeds the row count and
   // fits std::size_t. With 30 rows, a limit of 100 keeps 30 and a limit of 10 keeps the first 10
